The account prefix fixture spells out work by hand that should be stated once. It creates, truncates and fills files itself although `test_buses` already has helpers for that. It builds the `pkexec` stand-in with its own shebang and mode, and puts the temporary folder's path into the script twice. `runs()` and `line_of()` each carry their own loop for reading a file and splitting it. Please reduce this repetition so the fixture is easier to follow and its parts cannot drift apart. File contents, modes, logged runs and looked-up lines must stay as they are.

The repetition sits on both sides of this fixture. On the writing side, `write_with_permissions` creates the parent folder, opens a truncating binary `std::ofstream`, streams the text and then sets the mode. The first two statements are exactly what `test_buses::write_file` does, and this code already takes `read_file` from the same namespace. On the reading side, `runs()` and `line_of()` both wrap `read_file` in a `std::istringstream` and loop over `std::getline`, differing only in the path, the delimiter and what they do with each piece.

For writing, I keep `write_with_permissions` and let it call `test_buses::write_file` before `fs::permissions`. Setting the mode is the part that belongs here, because the seeded files need explicit modes and the shared helper sets none. The stream in `write_file` is also a temporary, so the file is still flushed and closed before its mode changes. The comment on the function has to move with this, since it describes a stream that no longer appears in the body.

The script is a separate case, because `test_buses::write_script` prepends `#!/bin/sh` and a line feed and sets `fs::perms::owner_all`, which are the two things the present call spells out. With it, the call only has to supply the body. The alternative is to keep going through `write_with_permissions`, but then the shebang and the mode stay here as a second copy of the helper's convention.

The script body also receives the folder twice from C++, once inside `log=` and once inside the `tee` target. I assign it once to a shell variable `dir` and derive both paths from that. With a folder of `/tmp/p`, the present script sets `log` to `/tmp/p/pkexec.log` and sends the first run's input to `/tmp/p/stdin.1`. The new script sets `dir` to `/tmp/p`, and both expressions expand to the same two paths. I leave `$n` outside the quotes, as it is now, so the count from `wc -c` is treated in the same way. The logging line and the counting line need no change at all.

For reading, a small local function `pieces_of` takes a path and the character that ends a piece, and returns the pieces in a vector. `runs()` passes `'\036'` and then cleans each string in place, so it no longer needs a second vector to collect into. `line_of()` passes `'\n'` and keeps its own match on the login followed by a colon. I considered giving the helper a callback so that `line_of()` could stop reading at the first match, but `read_file` loads the whole file anyway and these are small test files, so a plain vector is simpler.

A log holding `useradd`, `-m` and `bob`, each followed by 0x1F, and then 0x1E, gives `useradd -m bob` today. Under the new code `pieces_of` returns one string without the 0x1E, the loop turns the three 0x1F characters into spaces, and `pop_back` drops the last one, so the result is the same. Likewise, looking up `ada` among `adam:x:1` and `ada:x:2` skips the first line and returns `ada:x:2` both before and after.

The edge cases depend on `std::getline`, which still does the splitting. A run without arguments is an empty piece; it stays in the vector, and the `empty()` check still keeps `pop_back` away from it, so the indexes continue to match `stdin_of`. A missing log reads as empty text, yields no pieces and therefore no runs. With `std::ofstream` gone from this code, the `<fstream>` include has no purpose here, and neither does `<iterator>`, while `<sstream>` is still needed by `pieces_of`.

Existing tests already look up account lines through `line_of()`, iterate over `runs()` and compare the input of a particular run through `stdin_of()`, so they exercise the script and both readers. If I were to pin anything further, it would be a run without arguments between two ordinary runs, expecting an empty string in the middle, and a file whose first line starts with a longer login than the one asked for. Both expectations hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace system_ops::testing {
@@ -25,12 +23,24 @@
 
 using test_buses::read_file;
 
-// Creates missing parent folders and replaces any earlier content, then sets the mode; the stream
-// is a temporary, so it is flushed and closed before the permissions change.
+// The pieces of a file in order, each without the character that ends it; a file that cannot be
+// read has none.
+std::vector<std::string> pieces_of(const fs::path& file, char end)
+{
+    std::istringstream in(read_file(file));
+    std::vector<std::string> out;
+    std::string piece;
+    while (std::getline(in, piece, end)) {
+        out.push_back(piece);
+    }
+    return out;
+}
+
+// write_file creates missing parent folders, replaces any earlier content and closes the file, so
+// the permissions change only once the text is written.
 void write_with_permissions(const fs::path& file, std::string_view text, fs::perms perms)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    test_buses::write_file(file, text);
     fs::permissions(file, perms);
 }
 
@@ -90,16 +100,13 @@
     write_with_permissions(root_ / "etc/lightdm/lightdm.conf", stock_lightdm_conf, readable);
     // Each run: its arguments separated by 0x1F and ended by 0x1E (arguments may hold line feeds), its standard
     // input kept in stdin.<n>, then the arguments run with that input.
-    write_with_permissions(pkexec_,
-                           "#!/bin/sh\n"
-                           "log='" +
-                               (dir_ / "pkexec.log").string() +
-                               "'\n"
-                               "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> \"$log\"\n"
-                               "n=$(tr -cd '\\036' < \"$log\" | wc -c)\n"
-                               "tee '" +
-                               dir_.string() + "/stdin.'$n | \"$@\"\n",
-                           fs::perms::owner_all);
+    test_buses::write_script(pkexec_,
+                             "dir='" + dir_.string() +
+                                 "'\n"
+                                 "log=\"$dir/pkexec.log\"\n"
+                                 "{ for a in \"$@\"; do printf '%s\\037' \"$a\"; done; printf '\\036'; } >> \"$log\"\n"
+                                 "n=$(tr -cd '\\036' < \"$log\" | wc -c)\n"
+                                 "tee \"$dir/stdin.\"$n | \"$@\"\n");
 }
 
 // Removal errors are ignored, so destruction never throws over a half-removed folder.
@@ -119,10 +126,8 @@
 // -m bob".
 std::vector<std::string> AccountPrefix::runs() const
 {
-    std::vector<std::string> out;
-    std::istringstream log(read_file(dir_ / "pkexec.log"));
-    std::string run;
-    while (std::getline(log, run, '\036')) {
+    std::vector<std::string> out = pieces_of(dir_ / "pkexec.log", '\036');
+    for (std::string& run : out) {
         for (char& c : run) {
             c = c == '\037' ? ' ' : c;
         }
@@ -131,7 +136,6 @@
         if (!run.empty()) {
             run.pop_back();
         }
-        out.push_back(run);
     }
     return out;
 }
@@ -145,9 +149,7 @@
 
 std::string AccountPrefix::line_of(std::string_view file, std::string_view login) const
 {
-    std::istringstream in(read_file(root_ / "etc" / file));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : pieces_of(root_ / "etc" / file, '\n')) {
         // The appended colon keeps a login from matching a longer one that starts with it, such as
         // "ada" against "adam"; the first matching line wins, and an empty string means no line
         // matched.
